The installer accepts any valid service name, so two units that it wrote can exist side by side, and both use the same registry key. Uninstalling one of them deletes that key, so the remaining daemon loses its settings, and uninstalling the second one can then report failure although its unit is gone.

An uninstall should keep the settings while another unit written by this installer remains, or might remain because a unit file cannot be read, and delete them with the last one. If the unit folder cannot be searched, it should report failure and remove nothing.

OnUninstall is a single expression: it calls RemoveService for the given name and, when that succeeds, RemoveSettings. RemoveService works on one named unit, while RemoveSettings takes no argument and deletes the one service key. The handler therefore treats the key as if it belonged to the unit just removed. That holds only while there is exactly one unit.

Nothing enforces that condition. The service name is a parameter of OnInstall, and the unit file is named after it, so installing under two names gives two unit files that share one key. The key holds more than the three path values the installer writes. The daemon also keeps its query port, registry port, delete terms and overwrite flag there, and a missing value falls back to its default. Losing the key can therefore silently move a surviving daemon back to the default ports the next time it loads its settings.

Take two installs named SiteA and SiteB. Under the present lines, OnUninstall("SiteA") removes SiteA.service, deletes the key and returns message 4, while SiteB.service is still there without its settings. If nothing has recreated the key by then, OnUninstall("SiteB") removes SiteB.service, but RemoveSettings fails because the registry refuses to delete a missing key. The user gets message 3 for an uninstall that did remove the unit. Repeating it does not help, because the unit no longer exists and RemoveService now fails first.

The missing fact is whether another unit of this installer remains. The unit files themselves can answer that, since UnitText puts kOwnerLine into each one and DeleteNameIpService already relies on it before deleting anything. I prefer searching the unit folder for that line to keeping a count or a list of names in the registry. A stored count would be a new saved value, it would be wrong for units that are already installed, and it would drift whenever an administrator deletes a unit file by hand.

The search belongs in a free function in the unnamed namespace, FindOtherOwnedUnit, which needs only the folder and the unit file name to leave out. It reports 0 or an errno and puts the answer in an output parameter, which fits the existing convention that steps report a bool or an errno. The class declaration stays as it is. The pattern test moves into HasOwnerLine, so that the deletion check and the search cannot disagree about what counts as an owned unit. The comment in UnitText that names the reader of this pattern has to follow.

The order matters. If I removed the unit first and searched afterwards, a failed search would leave a bad state: the unit is gone, the fate of the key is unknown, and a second attempt stops at the missing unit. Searching first means that a failure returns message 3 while the unit and the key are both still in place, so the user can try again. The price is that a folder which can be entered but not listed now makes the uninstall fail, where it could succeed before. I accept that, because guessing in that situation could destroy settings that are in use.

With the search in front, OnUninstall("SiteA") finds SiteB.service, sets shared to true, removes SiteA.service, skips RemoveSettings and returns message 4. OnUninstall("SiteB") then finds no other owned unit, so it removes SiteB.service and deletes the key, again with message 4. With a single installed unit the search finds nothing, and both the steps and the result are the ones the handler has today. A wrong or already removed name still ends in message 3, because RemoveService still has to succeed.

A systemd unit folder contains much more than our files. There are folders for target dependencies, aliases as symbolic links, and masked units that link to /dev/null. The installer creates regular files, so I check each candidate with lstat and skip anything that is not a regular file. This also prevents an alias pointing to the unit being removed from counting as a second installation, and it avoids opening special files. Names that do not end in ".service" are skipped before any file access, and so is the name being uninstalled.

A regular unit file that cannot be read leaves the question open. I count it as a possible owner, because a leftover key does little harm, while a deleted key takes away a daemon's configuration. The exception is ENOENT, which means that the file disappeared between the lstat call and the read, so it no longer needs the settings. For the folder itself, readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and examined afterwards.

I considered making RemoveSettings succeed when the key is missing. That would hide the wrong message for the second uninstall, but the surviving daemon would still lose its settings, so it treats the symptom and not the cause. It also could not easily tell a missing key from a registry that cannot be read. A machine that has already lost its key this way can therefore still see message 3 once, and I leave that alone.

I also considered refusing a second installation under another name. That would take away something the name field allows today, and it would not help machines that already have two units. The search does not depend on whether the other unit is enabled or running either. A disabled unit can still be started by hand, and then it needs its settings, so the presence of the file is the right criterion.

A test should install two names into a temporary unit folder, uninstall the first and check for message 4 with the registry values still present, then uninstall the second and check for message 4 with the key gone. Another should place a foreign unit without the owner line beside a single installation and expect the key to be deleted. A symbolic link to the installed unit deserves the same expectation. The existing cases for a wrong name and for a repeated uninstall should keep giving message 3.

@@ -2,12 +2,14 @@
  * Installs and removes the Name-IP daemon as a systemd unit for the installer dialog. OnInstall
  * writes the three path values into the service's registry key, then creates the unit file
  * exclusively and, when systemd runs, reloads systemd and enables the unit. OnUninstall deletes
- * only a unit that carries the owner line, disabling it first, and then deletes the registry key.
+ * only a unit that carries the owner line, disabling it first. All units of this installer share
+ * the registry key, so OnUninstall deletes the key only when no other such unit remains.
  * The steps report a bool or an errno, and the two handlers turn the outcome into a message id
  * with its matching icon.
  */
 #include "bootmate/service_installer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,51 @@
 const Icon kIcons[] = {Icon::kInformation, Icon::kExclamation, Icon::kInformation,
                        Icon::kExclamation, Icon::kInformation, Icon::kInformation};
 
+// True when the owner line stands on a line of its own, as UnitText writes it.
+bool HasOwnerLine(const std::string& text) {
+  return text.find(std::string("\n") + kOwnerLine + "\n") != std::string::npos;
+}
+
+// True for "<name>.service" with a name that is not empty.
+bool IsServiceFileName(const std::string& name) {
+  const std::string suffix = ".service";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Searches `folder` for a unit this installer wrote, leaving out the file name `own_unit`.
+// Returns 0 with the answer in `found`, or the errno when the folder cannot be listed.
+int FindOtherOwnedUnit(const std::string& folder, const std::string& own_unit, bool* found) {
+  *found = false;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  int err = 0;
+  while (!*found) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == own_unit || !IsServiceFileName(name)) continue;
+    const std::string path = qk::paths::Join(folder, name);
+    // The installer creates regular files; aliases and masked units are symbolic links.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::string text;
+    if (qk::fileio::ReadFile(path, text)) {
+      *found = HasOwnerLine(text);
+    } else {
+      // An unreadable unit may be one of ours, so it counts; one that has just vanished does not.
+      *found = errno != ENOENT;
+    }
+  }
+  ::closedir(dir);
+  return err;
+}
+
 // An unset variable gives an empty string, which Default treats like an unset unit folder.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -124,7 +171,7 @@
   t += "\nAfter=network.target\n";
   t += kOwnerLine;
   // kOwnerLine sits on its own line, between newlines, which is the exact pattern
-  // DeleteNameIpService looks for.
+  // HasOwnerLine looks for.
   t += "\n\n[Service]\nType=notify\nExecStart=" + quoted + "\n\n[Install]\nWantedBy=multi-user.target\n";
   return t;
 }
@@ -196,7 +243,7 @@
   std::stringstream s;
   s << in.rdbuf();
   // A unit without the owner line was not written by this installer and is refused with EPERM.
-  if (s.str().find(std::string("\n") + kOwnerLine + "\n") == std::string::npos) return EPERM;
+  if (!HasOwnerLine(s.str())) return EPERM;
   const std::string unit = service_name + ".service";
   // A running daemon goes on until it is stopped; only its start at boot
   // and its unit go.
@@ -230,9 +277,15 @@
 }
 
 Message ServiceInstaller::OnUninstall(const std::string& service_name) {
+  // The search comes first: when it fails, nothing has been removed and the uninstall can be
+  // repeated.
+  bool shared = false;
+  if (FindOtherOwnedUnit(config_.unit_folder, service_name + ".service", &shared) != 0) {
+    return MessageById(3);
+  }
   // The registry key is deleted only after the unit was removed; a refused or missing unit leaves
-  // the settings in place.
-  bool ok = RemoveService(service_name) && RemoveSettings();
+  // the settings in place, and so does another unit that still uses them.
+  bool ok = RemoveService(service_name) && (shared || RemoveSettings());
   return MessageById(ok ? 4 : 3);
 }
 
